The shot benchmark in the lane engine bench only tells us how many shots per second get through when a whole match is pushed in at once. A shooter fires one shot and waits for it to appear, and nothing today measures that wait. Please report how long a single shot takes from its serial bytes to its announcement, with the typical and the slow cases visible, for logs on disk and in memory. A lost shot should end the run with an error rather than hang it. The existing shot benchmark should keep measuring what it does now.

BM_Bp216Shots builds one string holding 60 "T" lines, resets the event, feeds the whole string and then flushes the bus. The measured unit is therefore a whole match. The counters derived from it, such as shots_per_s, are averages over a backlog in which the later shots queue behind the earlier ones. That answers whether the engine keeps up, which is a fair question, but it does not say how long one shot takes when the lane is idle.

The wait for one shot matters because the comment on that benchmark says each record is synced before the shot is announced. A sync has an uneven cost: most are quick and a few are slow. Suppose a shot normally costs 4 ms and one sync in the match stalls for an extra 100 ms. The iteration then takes 340 ms instead of 240 ms, and the rate drops from 250 to about 176 shots per second. The same numbers would come from every shot being a little slower, so the result cannot tell a single stall from general slowness.

I want a second benchmark in which one iteration is one shot. It takes the time before feeding a single line, lets the bus announce the shot, and reports the difference. With the same hypothetical costs, 600 shots of which one in sixty stalls would give a median near 4 ms and a 99th percentile and maximum near 104 ms. The stall then shows up directly, instead of being spread over sixty shots.

I considered adding latency counters to BM_Bp216Shots itself. The shots there are fed back to back, so the time from feeding to announcement would mostly measure queue length, growing from the first shot to the sixtieth. Feeding them one by one inside that benchmark would change its throughput figure, and older results would no longer be comparable. A separate function leaves its measurement alone and gives each question its own clean setup.

The two benchmarks need the same data folder, the same event and the same shot lines. Today the folder creation, the event lambda and the line construction all sit inside BM_Bp216Shots. I move them into NewDataFolder, MatchEvent and ShotLine, so both benchmarks fire the same shots into the same event. ShotLine(0) gives "10.10,0,-5,0,0,T,R" and ShotLine(59) gives "10.69,59,-5,0,0,T,R", each followed by CR LF, exactly as the present loop builds them. NewDataFolder returns an empty path when mkdtemp fails, and the caller still skips with "no temporary folder".

The end point of the measurement should be the moment a subscriber hears of the shot. So the handler given to HandleConfirmedLatestShot reads the steady clock itself, under a mutex, and then wakes the benchmark thread. If I read the clock after the wake-up instead, the thread switch back to the benchmark would be counted as lane time, and with everything pinned to one core that switch is not negligible. The start point is just before Feed, so tokenizing and decoding are included, while building the line is not.

Each iteration should start from a quiet lane. Resetting the event puts its own announcements on the bus, and a previous shot may still have other subscribers at work. I therefore call Flush after the optional reset and before reading the start time. Neither the reset nor the flush belongs to the wait of a shot, so this benchmark uses manual time and passes only the measured interval to SetIterationTime. The real running time will exceed the reported time, which is acceptable here.

The event has six series of ten shots, so I start a new one whenever the number of completed shots is a multiple of 60. That also covers the very first iteration, because the count is then 0. Without it, a long run would keep adding shots to one event, and the cost of handling an ever longer list would probably creep into the later samples. The existing benchmark starts a new event per match for what is likely the same reason.

A missing announcement needs a bound. An atomic wait would be shorter to write, but it has no timeout, so a single lost shot would hang the run. A condition variable with a five second limit lets me call SkipWithError("lost shot") and break out of the loop. The predicate compares the number of announcements with the number of samples already recorded, so an announcement that arrives before the wait begins is still seen.

On that error path a delayed shot could still reach the handler, which refers to local variables. Those locals are destroyed before link, because link is declared earlier. I close the bus straight after the loop, which is also what the engine asks for before it is destroyed. Queued events still run and later ones are dropped. The samples are sorted only after that, and the folder is removed last, as in the existing benchmark.

For the counters I report p50_us, p99_us and max_us. The index is computed from size minus one, so 600 samples use positions 299, 593 and 599, and a single sample gives position 0 for all three. When the first shot is already lost there are no samples, so the counters are skipped instead of reading an empty vector. The mean appears in the time column anyway, because the manual time feeds it.

The file has no tests of its own, so the checks live in the benchmarks. The "lost shots" count in BM_Bp216Shots stays, and the new benchmark checks every shot individually. A useful manual check is to run both values of in_memory: the difference between them should come mainly from syncing to disk. I also add a sentence to the file's opening comment, since it speaks only of throughput, and I include the standard headers for the mutex, the condition variable, the clock, sorting and the vector.

@@ -1,15 +1,21 @@
 // Throughput of the lane engine on the path of the serial bytes: tokenizer → decoder → bus, and for
 // shots on through the scoring engine to the synced shot log. Compare with the BPT-216's line rate:
 // at 115200 baud (about 11520 bytes/s) and about 30 bytes per trace line it sends some 380 lines/s.
+// The latency of a single shot, from its bytes to its announcement, is measured apart from that.
 //
 // Run pinned to one core, e.g. `taskset -c 0 bin/lane_engine_bench`.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/bus/bus.h"
 #include "common/util/logger.h"
@@ -33,6 +39,29 @@
            std::to_string(y) + ",0,0,R\r\n";
   }
   return out;
+}
+
+// Shot `i` (from 0) of a 60-shot match, as the target sends it.
+std::string ShotLine(int i) {
+  return "10." + std::to_string(10 + i) + "," + std::to_string(i) + ",-5,0,0,T,R\r\n";
+}
+
+entity::Event MatchEvent() {
+  entity::Event e;
+  e.ECd = "AP60M";
+  e.Config.Serieses.assign(6, entity::Series{"s", 10, "st"});
+  e.Config.TargetType = "BP";
+  e.Config.Acc = "DECIMAL";
+  e.Config.InnerTenScore = 1040;
+  return e;
+}
+
+// Makes a new data folder for the shot logs, in memory or on the disk; an empty path when that fails.
+std::filesystem::path NewDataFolder(bool in_memory) {
+  std::string tmpl = in_memory ? "/dev/shm/volara-bench-XXXXXX" : "/tmp/volara-bench-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) return {};
+  setenv("PROGRAMDATA", tmpl.c_str(), 1);
+  return tmpl;
 }
 
 struct Link {
@@ -89,13 +118,11 @@
 // (/tmp), 1 in memory (/dev/shm), where a sync costs next to nothing: the difference is the disk's.
 void BM_Bp216Shots(benchmark::State& state) {
   util::SetConsoleLogging(false);
-  std::string tmpl = state.range(0) == 0 ? "/tmp/volara-bench-XXXXXX" : "/dev/shm/volara-bench-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
+  const std::filesystem::path root = NewDataFolder(state.range(0) != 0);
+  if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path root = tmpl;
-  setenv("PROGRAMDATA", root.c_str(), 1);
   Link link("BP216");
   score::ScoreManagerApi engine;
   engine.SetContext(&link.ctx);
@@ -103,17 +130,9 @@
   std::atomic<uint64_t> announced{0};
   score::HandleConfirmedLatestShot(&link.ctx, [&](const entity::ConfirmedShot&) { announced++; });
   std::string match;
-  for (int i = 0; i < 60; ++i) match += "10." + std::to_string(10 + i) + "," + std::to_string(i) + ",-5,0,0,T,R\r\n";
+  for (int i = 0; i < 60; ++i) match += ShotLine(i);
   for (auto _ : state) {
-    engine.ResetEvent([] {
-      entity::Event e;
-      e.ECd = "AP60M";
-      e.Config.Serieses.assign(6, entity::Series{"s", 10, "st"});
-      e.Config.TargetType = "BP";
-      e.Config.Acc = "DECIMAL";
-      e.Config.InnerTenScore = 1040;
-      return e;
-    }());
+    engine.ResetEvent(MatchEvent());
     link.Feed(match);
     link.ctx.bus.Flush();
   }
@@ -128,4 +147,57 @@
 }
 BENCHMARK(BM_Bp216Shots)->ArgName("in_memory")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How long a shooter waits for a shot: from the bytes of its "T" line until a subscriber hears of it.
+// One shot per iteration into a lane at rest, a new event after every 60. The argument is as above.
+void BM_ShotLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  util::SetConsoleLogging(false);
+  const std::filesystem::path root = NewDataFolder(state.range(0) != 0);
+  if (root.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  Link link("BP216");
+  score::ScoreManagerApi engine;
+  engine.SetContext(&link.ctx);
+  engine.InitHandler();
+  std::mutex mu;  // guards announced and heard
+  std::condition_variable cv;
+  uint64_t announced = 0;
+  Clock::time_point heard;
+  score::HandleConfirmedLatestShot(&link.ctx, [&](const entity::ConfirmedShot&) {
+    std::lock_guard lock(mu);
+    heard = Clock::now();
+    announced++;
+    cv.notify_one();
+  });
+  std::vector<double> micros;  // one per shot
+  for (auto _ : state) {
+    const int shot = static_cast<int>(micros.size() % 60);
+    if (shot == 0) engine.ResetEvent(MatchEvent());
+    link.ctx.bus.Flush();
+    const std::string line = ShotLine(shot);
+    const auto sent = Clock::now();
+    link.Feed(line);
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return announced > micros.size(); })) {
+      state.SkipWithError("lost shot");
+      break;
+    }
+    const std::chrono::duration<double> waited = heard - sent;
+    state.SetIterationTime(waited.count());
+    micros.push_back(waited.count() * 1e6);
+  }
+  link.ctx.bus.Close();  // a late shot must not reach the handler's locals once they are gone
+  std::sort(micros.begin(), micros.end());
+  if (!micros.empty()) {
+    state.counters["p50_us"] = micros[(micros.size() - 1) / 2];
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+BENCHMARK(BM_ShotLatency)->ArgName("in_memory")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
